The memory filter finds a frequency only when it is typed in Hz or kHz. An operator who types "14.2" or "14.2 MHz" does not get the memory at 14200000 Hz, and "14200 kHz" misses it too, although that is how frequencies are usually written. A filter text with a decimal point should also be looked up in the frequency in MHz. A number followed by Hz, kHz or MHz, in any letter case and with or without a space, should find the memories at that frequency in that unit, to the precision typed. What the filter finds today must still be found.

Filtered compares the trimmed text with the name, the mode and two spellings of the dial frequency. The first spelling is the plain number of Hz, and the second is the number of kHz, with three decimals when the frequency is not a whole kHz. Both are tested with contains, so the text has to appear literally in one of the strings. No string shows the frequency in MHz, and neither frequency string carries a unit.

Take a memory named "DX" in USB at 14200000 Hz. Its frequency strings today are "14200000" and "14200". The text "14.2" is in neither of them, nor in the name or the mode, so the memory is left out. "14200 kHz" fails as well, because the space and the letters cannot occur in a string of digits. The station passes the panel's filter text straight to Filtered, so an operator who types either form sees the memory disappear from the panel.

I treat the two forms differently. A bare number with a decimal point keeps the loose substring rule and gets one more string to look in, the frequency in MHz with six decimals. For the example this is "14.200000", which contains "14.2", so the memory is found. Six decimals show an MHz value down to 1 Hz, just as three decimals do for kHz.

I look in the MHz string only when the text has a point. For frequencies from 1 MHz up, digits without a point would find nothing new there, because they already occur in the Hz string. Below 1 MHz there are padding zeros: 50000 Hz becomes "0.050000", and "05" would suddenly match it. With the condition in place, text without a point or a unit finds exactly what it finds now. One side effect remains: a lone "." now matches any memory, where today, as far as frequency goes, it matches only those that are not on a whole kHz. That follows from the substring rule, and I accept it.

A text with a unit states a frequency, so a substring match would be too loose. "7 MHz" would find 27185000 Hz because "27.185000" contains a 7. Instead I write the dial frequency in the unit that was typed. If the number has no point, it must equal the whole part, so "7 MHz" finds 7074000 Hz and neither 27185000 Hz nor 70200000 Hz. If it has a point, the dial must start with it, so "14.2 MHz" finds 14200000 Hz and 14250000 Hz, while "14.20 MHz" finds only the first of these two.

The same rule works for the other units. "7074 kHz" finds both 7074000 Hz and 7074500 Hz, since the whole part is 7074 in each case. "7074.0 kHz" finds only 7074000 Hz of these two, because the form with a unit always has its three decimals. In Hz there are no decimals, so "7074000 Hz" has to match the complete number.

The unit is recognised by the end of the text, without regard to case. "MHz" and "kHz" both end in "Hz", so Hz must be tried last, or "7 MHz" would be split into "7 M" and Hz. The number needs no check of its own. After "MHz" alone it is empty, which never equals a whole part, and something like "beacon MHz" equals none either. Such texts simply find nothing by frequency.

The name and mode comparisons stay in front and still use the full text, so a memory called "10 MHz time signal" is found by "10 MHz" whatever its dial is. Skipping the substring search for a text with a unit loses nothing, because letters never occur in the frequency strings. An empty text still passes first through isEmpty, so Filtered returns the whole list for it as before.

I could convert the text to a number of Hz and compare a range, but that would need rules for half-typed numbers, and the panel probably filters while the operator types. Comparing strings fits what Filtered does already, and the number of digits typed sets the precision by itself. The unit is split off once before the loop, since it depends only on the text. The dial is formatted through double, as the kHz form is today, which is exact enough for any radio frequency.

Tests should pin down that "14.2" finds 14200000 Hz, that "7 MHz" leaves out 27185000 Hz, that "7074khz" works without a space and in lower case, and that "MHz" alone finds only names containing it. A check that "05" does not find 50000 Hz guards the condition on the point. The existing forms "7074" and "7074.5" belong in the same table. The comment on the declaration of Filtered probably deserves a mention of MHz and units later, but no signature changes.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "operating/Csv.hpp"
 
@@ -18,6 +19,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A unit that may follow a frequency in a filter text; the decimals show it down to 1 Hz.
+struct FrequencyUnit {
+    QLatin1String suffix;
+    double hz;
+    int decimals;
+};
+
+constexpr FrequencyUnit kMegahertz{QLatin1String("MHz"), 1e6, 6};
+constexpr FrequencyUnit kKilohertz{QLatin1String("kHz"), 1e3, 3};
+constexpr FrequencyUnit kHertz{QLatin1String("Hz"), 1.0, 0};
+
+QString InUnit(std::int64_t hz, const FrequencyUnit& unit) {
+    return QString::number(static_cast<double>(hz) / unit.hz, 'f', unit.decimals);
+}
+
 // Commit puts the new content in place. If Write throws, the sink is dropped uncommitted and the
 // old file stays; the DataFileError goes on to the caller.
 void WriteWhole(DataFiles& files, const std::string& path, std::string_view content) {
@@ -28,6 +44,42 @@
 
 void Normalize(Memory& memory) {
     memory.name = std::string(Trimmed(memory.name));
+}
+
+// A filter text that ends in a unit, split in two. The number is not checked: one that is no
+// number matches no frequency.
+struct UnitFrequency {
+    QString number;
+    FrequencyUnit unit;
+};
+
+std::optional<UnitFrequency> SplitUnit(const QString& text) {
+    // Hz comes last, because the other two end in it as well.
+    for (const FrequencyUnit& unit : {kMegahertz, kKilohertz, kHertz}) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            return UnitFrequency{text.chopped(unit.suffix.size()).trimmed(), unit};
+        }
+    }
+    return std::nullopt;
+}
+
+bool FrequencyMatches(std::int64_t dialHz, const QString& wanted,
+                      const std::optional<UnitFrequency>& withUnit) {
+    const QLatin1Char point('.');
+    if (withUnit) {
+        // "7 MHz" is any dial from 7 MHz to below 8 MHz, "14.2 MHz" any that starts with 14.2.
+        const QString dial = InUnit(dialHz, withUnit->unit);
+        return withUnit->number.contains(point) ? dial.startsWith(withUnit->number)
+                                                : dial.section(point, 0, 0) == withUnit->number;
+    }
+    // The kHz form has no decimals for whole kHz and three otherwise: 7074000 Hz is searched as
+    // "7074000" and "7074", 7074500 Hz as "7074500" and "7074.500", so "7074.5" finds the latter.
+    const QString khz =
+        dialHz % 1000 == 0 ? QString::number(dialHz / 1000) : InUnit(dialHz, kKilohertz);
+    // The MHz form is only for texts with a point: below 1 MHz its padding zeros would otherwise
+    // match digits that the frequency does not have.
+    return QString::number(dialHz).contains(wanted) || khz.contains(wanted) ||
+           (wanted.contains(point) && InUnit(dialHz, kMegahertz).contains(wanted));
 }
 
 }  // namespace
@@ -96,19 +148,14 @@
 
 std::vector<StoredMemory> MemoryStore::Filtered(std::string_view text, MemorySort sort) const {
     const QString wanted = Q(Trimmed(text));
+    const std::optional<UnitFrequency> withUnit = SplitUnit(wanted);
     std::vector<StoredMemory> result;
     for (const StoredMemory& stored : memories_) {
         const Memory& m = stored.memory;
-        // The kHz form has no decimals for whole kHz and three otherwise: 7074000 Hz is searched
-        // as "7074000" and "7074", 7074500 Hz as "7074500" and "7074.500", so "7074.5" finds the
-        // latter.
         const bool matches =
             wanted.isEmpty() || Q(m.name).contains(wanted, Qt::CaseInsensitive) ||
             Q(m.mode).contains(wanted, Qt::CaseInsensitive) ||
-            QString::number(m.dialHz).contains(wanted) ||
-            (m.dialHz % 1000 == 0 ? QString::number(m.dialHz / 1000)
-                                  : QString::number(static_cast<double>(m.dialHz) / 1000.0, 'f', 3))
-                .contains(wanted);
+            FrequencyMatches(m.dialHz, wanted, withUnit);
         if (matches) {
             result.push_back(stored);
         }
